A greyed, non-hot glyph from an image list goes wrong when the image's bottom-left pixel is not transparent. The transparent area is painted as a solid grey box, and pixels sharing the corner's colour stay coloured. The transparent area should stay clear and the rest should turn grey, as the disabled look already does.

Painting a strip glyph also copies and converts the whole strip, although one frame is drawn. A paint should cost only the frame it shows. Which frame a strip shows, its clear colour, blending and disabled looks must stay as they are.

The visible fault is in `DrawImageListGlyph`. The image is drawn over a background filled with `clear`, the list's transparent colour, and `Put` later leaves out pixels of that same colour. In between, the greying for an enabled, non-hot glyph spares a different colour: whatever `PixelAt` finds at the bottom-left corner of the image. The two agree only when that corner happens to be transparent.

Take a 16 by 16 list image whose transparent colour is `clFuchsia`, with a red bottom-left pixel, drawn with `grayed` set, `hot` false and `blend` 0. Under the present lines `GrayscaleExceptColor` receives red as the colour to spare. Each fuchsia pixel averages 255, 0 and 255 to 170, so the background becomes 0xAAAAAA. `Put` then looks for 0xFF00FF, finds none, and paints the whole square. The red pixels meanwhile stay red.

With the greying keyed to `clear`, the same image behaves as one expects. The fuchsia pixels are spared and `CopyTransparent` leaves them out, while red averages to 85 and becomes 0x555555. If the corner is transparent, both versions spare the same colour, so images of that common shape give the same result as before.

The cause is that the rule for a one-image glyph exists in several copies. `PutDisabled` greys with the `clear` it is given, the one-image branch of `DrawButtonGlyph` does its own greying and blending, and the list function has a third version with the wrong colour. Replacing the one argument would cure the symptom, but the three copies could drift apart again. I prefer a single helper, `PutSingle`, that takes one clear colour and uses it both for greying and for drawing.

The two sources differ in what counts as the normal look. A strip glyph is normal when `state` is 0, whereas a list glyph is normal when `hot` is false, whatever its `state`. I keep that decision with the callers and pass it as a `bool`, because deriving it from `state` inside the helper would change which list glyphs are greyed. The disabled look overrides it, just as the early return to `PutDisabled` does now, so a disabled glyph that is also hot still follows `disabledKind`.

The factors carry over unchanged. A normal glyph with a blend of 50 gets 0.5, and a blend below 1 copies. The disabled look gets 0.5 when `dgBlended` is set and 0 otherwise. `blend` is an `int`, so the tests `>= 1`, `> 0` and the negated `< 1` in the present lines all mean the same thing, and merging them loses no case.

The second weakness is the cost of a strip paint. `DrawButtonGlyph` begins with `Copy24`, which copies the complete strip and, if it is not already 24-bit, converts that copy with `SetFormat`. Only afterwards does the function work out which frame it needs. On Windows every `tk::Bitmap` is a DIB section, so a 32-bit strip costs a full-size copy plus a conversion for each paint.

For a strip of 64 by 16 pixels with 4 glyphs at 32 bits, the present lines copy 4096 bytes of pixels and then convert them to 3072 bytes. The frame that is drawn is 16 by 16, which takes 768 bytes at 24 bits. Choosing the index first and cutting out that frame gives the same pixels from one small bitmap. It also suits `GrayscaleExceptColor`, which works on a whole bitmap, and `Put` no longer needs a frame rectangle.

To cut the frame I walk the pixels with `TsPixels` and `CopyBgr`, which handle 24-bit and 32-bit sources alike and drop the fourth byte, as `SetFormat` does when it goes from 32 to 24 bits. `CopyBitmapRect` looks like a shorter route, but its declaration does not promise a copy between the two formats, so I would have to check that first. The explicit `Sync` at the start stays, because GDI may still be drawing into the strip.

The frame choice must come out exactly as it does now. An enabled pressed glyph takes `std::min(numGlyphs, 4) - 1`, so 4 glyphs give index 3 and 3 glyphs give index 2. A disabled glyph takes the second frame, and any other state takes the first. With a single image, both formulas give 0, so the index can be computed before the one-image case is separated.

The clear colour needs more care. An enabled frame uses its own bottom-left pixel, but the disabled frame of a strip uses the pixel of the first frame. In the 64-pixel strip that means (48, 15) for the pressed frame and (0, 15) for the disabled one. Switching the disabled frame to its own corner might look tidier, but it would alter how existing strips are drawn. I therefore read the colour from the strip itself, at the left edge of the right frame, and say so in a comment.

Strips with several frames must also keep their separate rules. No frame is greyed by the code, enabled frames are copied without blending, and the disabled one blends only when `state` is 0 and `blend` is above 0. That is why, among strips, `PutSingle` serves only the case where `numGlyphs` is 1. Sending every strip through it would apply `disabledKind` to frames that already bring their own disabled picture.

One degenerate input deserves an explicit answer. If `numGlyphs` exceeds the strip's width, the integer division gives a `frameWidth` of 0. Today that produces an empty source rectangle, which presumably copies nothing. In the new lines I return before a bitmap of zero width is created. The index is also always below `numGlyphs`, so the columns that are read stay inside the strip.

The tests should pin the list case first: a greyed image with an opaque corner must leave the cache untouched under its transparent pixels and grey the corner's colour, and a hot one must be neither greyed nor blended. For strips, I would give each of 4 frames its own colour and corner, then check the pressed, hot and disabled choices at both 24 and 32 bits. A 3-frame strip covers the pressed fallback, and a disabled frame whose corner differs from the first frame's covers the clear colour. The signatures in the header do not change, so `sSpeedButton.cpp` goes on calling these functions as it does now.

@@ -1,8 +1,8 @@
 /*
  * Draws button glyphs into a skin cache bitmap, either from a strip of equal frames or from one
  * image of an image list, and chooses the frame, the greying and the blend factor from
- * TsGlyphLook. Each source is copied or drawn into a 24-bit bitmap first, so the pixel reads and
- * the blending work on one format. The clear colour is the bottom-left pixel of a strip or the
+ * TsGlyphLook. Only the image to draw is copied or drawn into a 24-bit bitmap of its own, so the
+ * greying and the blending work on one format. The clear colour is the bottom-left pixel of a frame or the
  * list's transparent colour, and Put either blends with that colour left out or copies with it
  * transparent. UnskinnedGlyphFromList builds a two-frame strip, normal then disabled.
  */
@@ -20,11 +20,19 @@
 
 namespace {
 
-tk::Bitmap Copy24(const tk::Bitmap& source) {
-  source.Sync();
-  tk::Bitmap copy = source;
-  if (copy.Format() != tk::PixelFormat::pf24bit) copy.SetFormat(tk::PixelFormat::pf24bit);
-  return copy;
+// Frame `index` of a strip of frames frameWidth pixels wide, as a 24-bit
+// bitmap of its own (a 32-bit strip loses its alpha). The frame must lie
+// inside the strip.
+tk::Bitmap CutFrame24(const tk::Bitmap& strip, int index, int frameWidth) {
+  strip.Sync();
+  tk::Bitmap frame = NewBitmap24(frameWidth, strip.Height());
+  const TsPixels from(strip);
+  const TsPixels to(frame);
+  const int left = index * frameWidth;
+  for (int y = 0; y < to.Height(); ++y) {
+    for (int x = 0; x < to.Width(); ++x) CopyBgr(to.At(x, y), from.At(left + x, y));
+  }
+  return frame;
 }
 
 TColor PixelAt(const tk::Bitmap& bitmap, int x, int y) {
@@ -34,10 +42,11 @@
   return ColorOf(pixels.At(x, y));
 }
 
-// The part `frame` of source, clear colour `clear`, put at the glyph's
+// The whole of source, clear colour `clear`, put at the glyph's
 // place: blended with the background by `factor` (0: the glyph alone) or
 // copied.
-void Put(tk::Bitmap& cache, const RECT& at, const tk::Bitmap& source, const TRect& frame, TColor clear, double factor) {
+void Put(tk::Bitmap& cache, const RECT& at, const tk::Bitmap& source, TColor clear, double factor) {
+  const TRect frame{0, 0, source.Width(), source.Height()};
   // Any factor above 0 blends; 0 or less copies.
   if (factor > 0)
     BlendTransparent(cache, at.left, at.top, clear, factor, frame, source);
@@ -45,45 +54,45 @@
     CopyTransparent(cache, source, at.left, false, CacheInfo{}, clear, frame, at.top);
 }
 
-// The disabled look of a one-image glyph.
-void PutDisabled(tk::Bitmap& cache, const RECT& at, tk::Bitmap& image, const TRect& frame, TColor clear,
-                 TsDisabledGlyphKind kind) {
-  if (kind & dgGrayed) GrayscaleExceptColor(image, clear);
-  Put(cache, at, image, frame, clear, (kind & dgBlended) ? 0.5 : 0.0);
+// A one-image glyph, from a bitmap or from a list: disabled by its kind,
+// else greyed and blended as the look asks when `normal`, else as it is.
+void PutSingle(tk::Bitmap& cache, const RECT& at, tk::Bitmap& image, TColor clear, const TsGlyphLook& look,
+               bool normal) {
+  bool grayed = normal && look.grayed;
+  // A blend of 50 gives a factor of 0.5; values under 1 copy.
+  double factor = normal && look.blend >= 1 ? look.blend / 100.0 : 0.0;
+  if (!look.enabled) {
+    grayed = (look.disabledKind & dgGrayed) != 0;
+    factor = (look.disabledKind & dgBlended) ? 0.5 : 0.0;
+  }
+  // The clear pixels stay clear when the glyph is greyed.
+  if (grayed) GrayscaleExceptColor(image, clear);
+  Put(cache, at, image, clear, factor);
 }
 
 }  // namespace
 
 void DrawButtonGlyph(const tk::Bitmap& glyph, int numGlyphs, tk::Bitmap& cache, const RECT& at, const TsGlyphLook& look) {
   if (glyph.Empty() || cache.Empty()) return;
-  tk::Bitmap image = Copy24(glyph);
   numGlyphs = std::max(1, numGlyphs);
   // Example: a 64-pixel strip of 4 glyphs gives 16-pixel frames.
-  const int frameWidth = image.Width() / numGlyphs;
-  const int height = image.Height();
-  const TRect first{0, 0, frameWidth, height};
-  if (numGlyphs == 1) {
-    const TColor clear = PixelAt(image, 0, height - 1);
-    if (!look.enabled) return PutDisabled(cache, at, image, first, clear, look.disabledKind);
-    // The clear pixels stay clear when the glyph is greyed.
-    if (look.state == 0 && look.grayed) GrayscaleExceptColor(image, clear);
-    // Only the normal state blends: a blend of 50 gives a factor of 0.5; values under 1 copy.
-    Put(cache, at, image, first, clear, look.state == 0 && look.blend >= 1 ? look.blend / 100.0 : 0.0);
-    return;
-  }
-  if (look.enabled) {
-    // Pressed uses the fourth frame, or the last one when there are fewer: 3 glyphs give index 2;
-    // every other state uses the first.
-    const int index = look.state == 2 ? std::min(numGlyphs, 4) - 1 : 0;
-    const TRect frame{index * frameWidth, 0, (index + 1) * frameWidth, height};
-    Put(cache, at, image, frame, PixelAt(image, frame.Left, height - 1), 0.0);
-    return;
-  }
-  // With at least two frames here, the disabled look is always the second frame.
-  const int index = std::min(numGlyphs, 2) - 1;
-  const TRect frame{index * frameWidth, 0, (index + 1) * frameWidth, height};
-  const TColor clear = PixelAt(image, 0, height - 1);
-  Put(cache, at, image, frame, clear, look.state == 0 && look.blend > 0 ? look.blend / 100.0 : 0.0);
+  const int frameWidth = glyph.Width() / numGlyphs;
+  // A strip with more glyphs than pixels across has no frame to draw.
+  if (frameWidth == 0) return;
+  // Pressed uses the fourth frame, or the last one when there are fewer: 3 glyphs give index 2;
+  // disabled uses the second frame if there is one, every other state the first.
+  int index = 0;
+  if (!look.enabled)
+    index = std::min(numGlyphs, 2) - 1;
+  else if (look.state == 2)
+    index = std::min(numGlyphs, 4) - 1;
+  tk::Bitmap image = CutFrame24(glyph, index, frameWidth);
+  // The disabled frame goes by the first frame's clear colour, an enabled one by its own.
+  const TColor clear = PixelAt(glyph, look.enabled ? index * frameWidth : 0, glyph.Height() - 1);
+  if (numGlyphs == 1) return PutSingle(cache, at, image, clear, look, look.state == 0);
+  // The frames of a strip bring their own looks: none is greyed, and only the disabled one blends.
+  const bool blends = !look.enabled && look.state == 0 && look.blend > 0;
+  Put(cache, at, image, clear, blends ? look.blend / 100.0 : 0.0);
 }
 
 void DrawImageListGlyph(const tk::TCustomImageList& images, int index, tk::Bitmap& cache, const RECT& at,
@@ -95,11 +104,8 @@
   // Pixels the list does not draw keep the clear colour and stay transparent.
   FillRectBitmap(image, {0, 0, image.Width(), image.Height()}, clear);
   images.Draw(image, 0, 0, index);
-  const TRect whole{0, 0, image.Width(), image.Height()};
-  if (!look.enabled) return PutDisabled(cache, at, image, whole, clear, look.disabledKind);
-  if (!look.hot && look.grayed) GrayscaleExceptColor(image, PixelAt(image, 0, image.Height() - 1));
-  // A hot glyph is neither greyed nor blended.
-  Put(cache, at, image, whole, clear, look.hot || look.blend < 1 ? 0.0 : look.blend / 100.0);
+  // An enabled hot glyph is neither greyed nor blended.
+  PutSingle(cache, at, image, clear, look, !look.hot);
 }
 
 tk::Bitmap UnskinnedGlyphFromList(const tk::TCustomImageList& images, int index, TsDisabledGlyphKind kind,
